On Linux, the blocks that PageAllocate hands out show up in a process's memory map as nameless anonymous memory, indistinguishable from what the host program or other libraries have mapped. We want them to carry a recognisable label there, so that someone chasing memory growth or a leftover block can tell which mappings are ours. Where the system cannot label mappings, allocation must work as it does today.

On the POSIX side, PageAllocate gets each block from mmap with MAP_PRIVATE | MAP_ANONYMOUS, records its length in Lengths and counts it in LiveBlocks. Nothing tells the kernel whose memory it is. In /proc/self/maps such a block is a line without a name, and the kernel may merge it with a neighbouring anonymous mapping of the same protection, so that even its size gets lost. The counter says how many blocks are live, but not where they are. That matters because this code is part of a module that gets unloaded, and because LeakSanitizer cannot watch this allocator.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to an anonymous range. I prefer it to printing the contents of Lengths, because that would need a new entry point and would only help from inside the process. A label can be read from outside, with the tools people already use. I also prefer it to backing the blocks with a named file or a memfd, since that would change what kind of memory callers get. The label is the name of the allocating function, PageAllocate, which is easy to search for in the source.

The label is only a convenience, so a failure to set it must never fail the allocation. Older kernels, and kernels built without the option, refuse the request, and I ignore the result. A refused prctl does set errno, though, and an allocation that succeeds should not leave a stray error behind, so I save errno before the call and restore it afterwards. Older system headers may lack the two constants, and other POSIX systems have no such prctl at all. The header is therefore included only under __linux__, and the call is compiled only where both constants are defined.

Take PageAllocate(100) on a system with 4096-byte pages. Today the block is one page that appears in the map without a name, or disappears into an adjacent anonymous mapping. With the label, a kernel that supports it shows that page as [anon:PageAllocate], separate from unnamed neighbours. The kernel rounds the length up to whole pages itself, so passing 100 is enough. Two of our blocks that happen to be adjacent may still share one line, but that line is clearly ours. PageAllocate(0) returns null before any mapping exists, so there is nothing to label.

The right moment is after the table entry has been made, next to the LiveBlocks increment, because a block that could not be recorded is unmapped again and needs no name. The contents, protection and address of the block do not change. A test could allocate a block, look for the label in /proc/self/maps, and skip that check when the kernel refuses names. It should also pin down that errno keeps its value across a successful allocation, and that the block still reads as zero.

@@ -50,12 +50,34 @@
 
 #else
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// Labels a block's mapping, so that /proc/<pid>/maps shows it as [anon:PageAllocate] and not as
+// one more nameless piece of the host's memory. Only a help to whoever reads the map: a kernel
+// that cannot name mappings refuses, and the block is as good without the name. errno is kept,
+// since a refusal here is no failure of the allocation.
+void NameMapping(void* block, size_t size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>("PageAllocate"));
+    errno = savedErrno;
+#else
+    (void)block;
+    (void)size;
+#endif
+}
 
 // munmap needs the length that VirtualFree finds by itself. It is kept in a table of the blocks
 // handed out, beside them rather than in a header before them, so that a block this allocator
@@ -93,6 +115,7 @@
         munmap(block, size);   // untracked, it could never be released
         return nullptr;
     }
+    NameMapping(block, size);
     ++LiveBlocks;
     return block;
 }
